When making an .ico or .icns fails, the reason we give often names the wrong cause or leaves out what is known. A size that was drawn but could not be encoded is reported as not drawable. An SVG refused on a helper thread loses the parser's explanation. A too-small picture names just the first size it cannot serve, so the user meets the others one run at a time. An .icns export says there is no suitable square image even when there is one that cannot be drawn. Failure reasons should name the real cause and the sizes affected. Successful output must not change.

`readMakeInput`, `makeImages` and `icnsOfIcon` report a failure through a `reason` string, and that string is the whole of their diagnostics. The make command declares a `reason` for `makeImages`, and `writeIcnsFile` answers with the reason of `icnsOfIcon`, so a vague or wrong sentence probably reaches the user as it stands. I see four spots where the code knows more than it says, or says something untrue. All of them are on failure paths, so they can be improved without touching how images are made.

The first is the check at the end of `makeImages`. It fails a size either when `pixels` is empty or when the format wants PNG data and `png` is empty. Both cases build the same text, ending in ": cannot be drawn at" and the size. If a 256 pixel image is drawn and `encodePng` then returns nothing, the user is told that drawing failed, which sends them to look at the SVG or picture instead of the encoding step.

The two conditions are already evaluated in that check, so telling them apart costs nothing. I name the first one `drawn`, next to the existing `encoded`, and choose the wording from it. When `drawn` is false the text stays ": cannot be drawn at 256 x 256". When `drawn` is true and `encoded` is false, it becomes ": cannot be encoded as PNG at 256 x 256". Drawing comes first in the order of work, so an image without pixels is always reported as a drawing failure, even though it has no PNG data either.

The second spot is the SVG branch for threads other than the calling one. Such a thread parses its own copy of the document, and the parser's explanation goes into a local string called `ignored`, which is dropped. The pixels stay empty, and the final check can only say that the size cannot be drawn. `SvgImage::parse` promises a few words of reason when it returns null, so the useful part of the message exists and is thrown away.

The parser's words have to travel from the worker to the final check. Writing straight to `reason` from the worker would be a data race, because several threads could fail at once. It would also make the reported size depend on timing. A mutex would cure the race but not the second problem. Instead I keep a vector of strings with one slot per requested size, called `refusals`. Each job handles one index `k` and writes only `refusals[k]`, which follows the way `images[k]` is already filled, so no lock is needed.

The final loop runs after the workers have finished and goes through the sizes in the order asked, so the first failing size is reported as before. If its slot holds text, that text follows in parentheses. A size whose document parsed but whose `render` gave an empty picture has an empty slot, and its message keeps its present form, because `render` offers no explanation to pass on. When a copy fails to parse, `own` stays null, so the next job on that thread tries again and records a reason for its own size.

I could put the explanation into `MadeImage` instead, since the final loop has that object in hand. That struct belongs to the header, though, and describes a finished image for every user of the result. A failure text in it would be meaningless after a successful call, so a vector local to `makeImages` fits better.

The third spot is the message for a size that no input can serve. The loop stops at the first such size and names only that one. Take one 48 x 48 PNG and the default .ico sizes, which run 16, 20, 24, 32, 40, 48, 64, 96, 128, 256. Today the reason begins "no input is 64 x 64 pixels or larger (the largest is 48)" and advises leaving the size out with --sizes. A user who leaves out 64 then gets the same complaint about 96, then about 128, then about 256.

All the choices are already in `sources` when that message is built, so I look through the sizes after `k` and collect the ones that are also `Missing`. For the 48 x 48 PNG the same sentence now ends with "(the same holds for 96, 128, 256)", and one corrected run is enough. Sizes before `k` need no look, because the loop has already passed them as served. If only one size is missing, the list is empty and the message is exactly what it is now. I append the list instead of rewording the sentence, so anything that matches the present words still finds them.

The fourth spot is `icnsOfIcon`. It skips a device whose `devicePixels` result is empty, and the comment there admits that no reason is given. If every candidate is skipped this way, `images` is empty and the reason claims there is no square image of a size an .icns holds. Take an icon whose only device is 32 x 32 and cannot be drawn: the message lists 32 among the accepted sizes, right after refusing an icon that has one. That is false and hard to make sense of.

I collect the skipped sizes in a string, `undrawn`, and look at it when no image is left. For that icon the reason becomes "the images of a size an .icns holds cannot be drawn (32)". An icon with nothing of a suitable size leaves `undrawn` empty and keeps the present sentence. If some sizes are skipped and others are drawn, the export goes ahead as today. Refusing the file there would turn a working save into a failure, and the reason accompanies an empty result, so it is no place for a warning.

The same function ends with "the images cannot be encoded", without saying which. A size that should be PNG but got an empty `encoded` is a likely culprit, so I note it in `unencoded` and name it if the file comes out empty. I do not stop at that point, because the header of the .icns writer says it encodes an image handed over without PNG data itself, and that behaviour should stay. The added text therefore says only that there is no PNG data for those sizes, which is true whatever else the writer objected to.

These messages share two small needs: a size written as "64 x 64" and a comma-separated list of sizes. Two helpers beside `threadsFor` cover them and keep the format alike in each message. The comments about stopping at the first size, about a failed parse, about the whole call failing and about skipping a device all need to follow the new behaviour. No signature changes, and no image or file that is produced today comes out differently.

For tests, the too-small picture is the easiest to pin down: a `MakeInput` with 48 x 48 pixels and the default .ico sizes should fail with a reason that names 64 first and then 96, 128 and 256, and with sizes 48 and 64 it should carry no list at all. For `icnsOfIcon`, an `IconEntry` with one 32 x 32 device and no block should get the drawing reason, assuming `devicePixels` answers empty there, as its header says of a block that cannot be drawn. One with only a 20 x 20 device should keep the old sentence. The encoding and helper-thread failures are harder to provoke on purpose, so I would check those by reading.

@@ -227,6 +227,20 @@
         t.join();
 }
 
+// "64 x 64": a size as the reasons of failures name it.
+std::string squareText(int size)
+{
+    return std::to_string(size) + " x " + std::to_string(size);
+}
+
+// Adds a size to a list of sizes as the reasons print it: "96, 128, 256".
+void appendSize(std::string& list, int size)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(size);
+}
+
 size_t threadsFor(size_t jobs)
 {
     // hardware_concurrency may return 0, so at least one thread is used. There are never more
@@ -349,16 +363,23 @@
     for (size_t k = 0; k < sizes.size(); ++k) {
         images[k].size = sizes[k];
         // The first size no input can serve stops everything before any drawing. The message names
-        // the largest side among all inputs.
+        // the largest side among all inputs, and the later sizes that no input can serve either.
         if (sources[k].way != SizeWay::Missing)
             continue;
         int largest = 0;
         for (const SourceShape& s : shapes)
             largest = std::max({largest, s.width, s.height});
-        reason = "no input is " + std::to_string(sizes[k]) + " x " + std::to_string(sizes[k]) +
-                 " pixels or larger (the largest is " + std::to_string(largest) +
+        reason = "no input is " + squareText(sizes[k]) + " pixels or larger (the largest is " +
+                 std::to_string(largest) +
                  "), and pictures are not enlarged: give a larger picture or an SVG, or leave the size out "
                  "with --sizes";
+        // Named together, the sizes can all be left out at once instead of one a run.
+        std::string others;
+        for (size_t later = k + 1; later < sizes.size(); ++later)
+            if (sources[later].way == SizeWay::Missing)
+                appendSize(others, sizes[later]);
+        if (!others.empty())
+            reason += " (the same holds for " + others + ")";
         images.clear();
         return false;
     }
@@ -378,6 +399,9 @@
     std::vector<std::vector<std::unique_ptr<SvgImage>>> copies(threads);
     for (auto& own : copies)
         own.resize(inputs.size());
+    // Why a thread's own copy of an SVG was refused, one slot per size. Each job writes only the
+    // slot of its own size, so the slots need no lock.
+    std::vector<std::string> refusals(sizes.size());
     forEachOnThreads(order.size(), threads, [&](size_t job, size_t thread) {
         const size_t k = order[job];
         const MakeInput& input = inputs[size_t(sources[k].input)];
@@ -392,13 +416,15 @@
             image.pixels = input.svg->render(image.size, image.size);
         } else {
             std::unique_ptr<SvgImage>& own = copies[thread][size_t(sources[k].input)];
-            std::string ignored;
+            std::string why;
             // A document is parsed once per thread and input, then reused. If parsing fails, the
-            // pixels stay empty and the check below reports that size.
+            // pixels stay empty and the check below reports that size with the parser's reason.
             if (!own)
-                own = SvgImage::parse(input.svgBytes, ignored);
+                own = SvgImage::parse(input.svgBytes, why);
             if (own)
                 image.pixels = own->render(image.size, image.size);
+            else
+                refusals[k] = std::move(why);
         }
         // Encoding is skipped when nothing was drawn, when an exact input already supplied PNG
         // data, or when the format keeps this size as a bitmap.
@@ -411,11 +437,15 @@
     });
     for (size_t k = 0; k < sizes.size(); ++k) {
         // Every size must have pixels, and PNG data too wherever the format stores it as PNG.
-        // Otherwise the whole call fails, naming the input.
+        // Otherwise the whole call fails, naming the input, the step that failed and the size.
+        const bool drawn = !images[k].pixels.empty();
         const bool encoded = !images[k].png.empty() || !storesPng(format, sizes[k], pngAll);
-        if (images[k].pixels.empty() || !encoded) {
-            reason = inputs[size_t(sources[k].input)].path + ": cannot be drawn at " + std::to_string(sizes[k]) +
-                     " x " + std::to_string(sizes[k]);
+        if (!drawn || !encoded) {
+            // Without pixels there is no PNG data either, so the drawing is blamed first.
+            const char* const failure = drawn ? ": cannot be encoded as PNG at " : ": cannot be drawn at ";
+            reason = inputs[size_t(sources[k].input)].path + failure + squareText(sizes[k]);
+            if (!refusals[k].empty())
+                reason += " (" + refusals[k] + ")";
             images.clear();
             return false;
         }
@@ -512,29 +542,45 @@
             kept = &d;
     }
     std::vector<MadeImage> images;
+    // The sizes that gave no pixels, and those that gave no PNG data, for the reason of a failure.
+    std::string undrawn;
+    std::string unencoded;
     for (const auto& [size, device] : deepest) {
         MadeImage image;
         image.size = size;
         image.pixels = devicePixels(*device);
-        // A device that yields no pixels is skipped without a reason given.
-        if (image.pixels.empty())
+        // A device that yields no pixels is skipped. The reason names its size only when no image
+        // is left at all.
+        if (image.pixels.empty()) {
+            appendSize(undrawn, size);
             continue;
+        }
         if (storesPng(MadeFormat::Icns, size, false)) {
             // An image kept as PNG goes in as it is stored.
             const ByteView stored = device->keepsPng() ? device->pngData() : ByteView{};
             image.encoded =
                 stored.empty() ? encodePng(image.pixels) : std::vector<uint8_t>(stored.begin(), stored.end());
             image.png = image.encoded;
+            // The image still goes to the file's encoder, which has the last word on it.
+            if (image.encoded.empty())
+                appendSize(unencoded, size);
         }
         images.push_back(std::move(image));
     }
     if (images.empty()) {
-        reason = "no square image of a size an .icns holds (16, 32, 48, 64, 128, 256, 512 or 1024)";
+        // An icon without a suitable image is told apart from one whose images give no pixels.
+        if (undrawn.empty())
+            reason = "no square image of a size an .icns holds (16, 32, 48, 64, 128, 256, 512 or 1024)";
+        else
+            reason = "the images of a size an .icns holds cannot be drawn (" + undrawn + ")";
         return {};
     }
     std::vector<uint8_t> file = encodeMadeIcon(MadeFormat::Icns, images, false);
-    if (file.empty())
+    if (file.empty()) {
         reason = "the images cannot be encoded";
+        if (!unencoded.empty())
+            reason += " (no PNG data for " + unencoded + ")";
+    }
     return file;
 }
 
